The concurrent-decodes test for the shared decode budget does not test the budget. Its pool uses the default bound on decode memory in flight, which already stops a third 24 MB picture from starting, so the peak stays under 56 MB even if the budget restrains nothing. Nor does the test make sure that its four decodes really overlap.

Make the budget the only limit that can hold those four decodes back, and have them contend for it together. Also cover a decode that finds the budget busy, waits, and then succeeds once the memory is given back.

ConcurrentDecodesShareTheBudgetAndAllFinish sets the decode budget to 56 MB, starts four decodes of a 3000 x 2000 PNG on a pool of four threads, and checks that DecodeBytesPeak stays within the budget. The comment says that four pictures at once would need 96 MB, so the peak check is meant to show that the budget makes some of them wait. I want to know whether anything else could satisfy that check.

Something else does. The pool is built as NyDecodePool pool(4, 0), which leaves its third parameter at the default. That parameter is decodeBytesInFlight, and its default kDecodeBytesInFlight is 64 MB. The pool admits a decode beside others only while the memory of the running decodes together stays within that bound, and it decides this before the decode takes any pixels.

The numbers show the problem. One picture needs 3000 x 2000 x 4 = 24,000,000 bytes. Two need 48,000,000 bytes, and three need 72,000,000 bytes. The pool's bound is 67,108,864 bytes, so it admits two decodes and holds back the third. The budget is 58,720,256 bytes, which two pictures also fit. If the budget reserved memory without ever refusing, the peak would probably still be about 48,000,000 bytes, and the upper check would pass. The test therefore cannot fail for the reason it exists.

The repair is to give this pool a bound that all four pictures fit. With 128 MB, or 134,217,728 bytes, the 96,000,000 bytes of four pictures are admitted without waiting. Then only the budget stands between the decodes and their memory. If it stopped holding them back, three overlapping decodes would reserve 72,000,000 bytes, and the check against 58,720,256 bytes would fail.

The wider bound alone still leaves the overlap to the scheduler. On a loaded machine the first decode might finish before the third begins, and then nothing contends for the budget. DecodeGate already solves this for one decode: it blocks the worker in the needed-size question, which comes after the header is read and before the pixels are taken. PNG decodes ask that question too, so the same gate can line up all four workers.

For that, the gate has to count. At present entered_ is a bool, so WaitEntered returns as soon as one decode has arrived. I make it an int that Pass increments, and WaitEntered takes the number of decodes to wait for, with a default of one. The existing call without an argument keeps its meaning. A worker blocks on its first question until the gate opens, so a count of four before opening means four separate decodes are waiting there.

The pool also offers SetAdmittedHook, which runs once a decode may take its memory and would be an even later point to line the decodes up. I prefer the needed-size question because the file already holds a worker there while another decode goes on in the same pool, so blocking at that point is known to be safe. Whether the hook may block for long would still have to be checked.

A blocked gate needs care when an assertion fails. The pool's destructor finishes the decodes in progress, so leaving the test early with workers at a closed gate would hang instead of reporting a failure. ADecodeThatGaveUpOnABusyBudgetIsDecodedForALaterScreen already handles this with a local OpenOnExit struct declared after the pool, which opens the gate before the pool is destroyed. Two more tests need the same protection, so the struct belongs beside DecodeGate, and the existing test can use it from there.

The order of declarations matters for the same reason: the gate comes first, then the pool, then the guard. Destruction runs in reverse, so the gate opens, the workers finish, and only then does the gate's mutex go away. Because the concurrent test now relies on DecodeGate and BudgetWaitOf, it reads best in the busy-budget part of the file, after both are defined. Its name and all its checks remain.

Now that the budget really makes decodes wait, the length of that wait matters. The default is three seconds, after which a decode gives up as busy. Two pictures have to finish before the last one can start, and on a slow or instrumented build three seconds may be tight. I set the wait to 20 seconds for this test through BudgetWaitOf, which restores the default afterwards. The long limit costs nothing when things work, because a waiter goes on once memory is released.

The concurrent test still only implies that a decode waited, since its evidence is the peak. The neighbouring test pins down the opposite outcome: a decode gives up after 100 milliseconds and reports kDecodeBusyError. The case between them deserves its own test, where a decode finds the budget taken, waits longer than that, and then succeeds without being asked for again.

The pictures of that neighbouring test suit it well. A 640 x 480 grey progressive JPEG has 4,800 blocks of 128 bytes, so it holds 614,400 bytes of coefficients while it stands at the gate. A 400 x 400 PNG needs 640,000 bytes of pixels. Together they need 1,254,400 bytes, more than the budget of 1,048,576 bytes, while each fits alone. With a wait of 20 seconds, the PNG's WaitFor of 200 milliseconds returns null and IsDone is false, because the decode is neither finished nor failed.

Once the gate opens, the JPEG finishes and gives its memory back, and the PNG job should end with a picture 400 pixels wide. The test also checks that the peak never passed 1 MB, which rules out a decode that went ahead without waiting, and that DecodeBytesInUse is zero at the end. The IsDone check matters beside WaitFor, because a null from WaitFor alone could also mean that the decode had already failed.

I do not tighten the existing lower check on the peak. It asks for 24 MB in binary units, 25,165,824 bytes, which is already slightly more than the pixels of one picture. Demanding the full 48,000,000 bytes of two pictures would depend on how the threads are scheduled after the gate opens. The comment on DecodeGate does need mending, since it speaks of a single JPEG decode, and the gate now holds several decodes, PNG ones among them.

@@ -308,29 +308,6 @@
     BudgetOf &operator=(const BudgetOf &) = delete;
 };
 
-TEST(DecodeBudget, ConcurrentDecodesShareTheBudgetAndAllFinish) {
-    testsupport::SandBoxDir box;
-    // Each picture needs 24 MB of pixels; four at once would need 96 MB.
-    const std::string png = imagesamples::MakePng(3000, 2000, imagesamples::Quadrants(3000, 2000));
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i)
-        paths.push_back(box.WriteFile("big" + std::to_string(i) + ".png", png));
-    const BudgetOf budget(size_t{56} << 20);
-    ResetDecodeBytesPeak();
-    NyDecodePool pool(4, 0);
-    std::vector<std::shared_ptr<NyDecodeJob>> jobs;
-    for (const std::string &path : paths)
-        jobs.push_back(pool.RequestDecode(path, 0, 0));
-    for (const auto &job : jobs) {
-        const auto image = job->Wait();
-        ASSERT_TRUE(image) << job->Error();
-        EXPECT_EQ(image->pixels.width, 3000);
-    }
-    EXPECT_LE(DecodeBytesPeak(), size_t{56} << 20);
-    EXPECT_GE(DecodeBytesPeak(), size_t{24} << 20);
-    EXPECT_EQ(DecodeBytesInUse(), 0u);
-}
-
 TEST(DecodeBudget, APictureLargerThanTheWholeBudgetFailsAtOnce) {
     const std::string png = imagesamples::MakePng(3000, 2000, imagesamples::Quadrants(3000, 2000));
     const BudgetOf budget(size_t{16} << 20);
@@ -484,20 +461,21 @@
     BudgetWaitOf &operator=(const BudgetWaitOf &) = delete;
 };
 
-// Holds a JPEG decode at its needed-size question, which the worker asks once the header is read,
-// until opened. Must outlive the pool whose worker it holds.
+// Holds JPEG and PNG decodes at their needed-size question, which a worker asks once the header is
+// read and before it takes the pixels, until opened. Must outlive the pool whose workers it holds.
 class DecodeGate {
   public:
     NyPictureSize Pass(NyPictureSize size) {
         std::unique_lock lock(mutex_);
-        entered_ = true;
+        ++entered_;
         cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
         return size;
     }
-    bool WaitEntered() {
+    // Waits until that many decodes stand at the gate.
+    bool WaitEntered(int decodes = 1) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return entered_; });
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_ >= decodes; });
     }
     void Open() {
         {
@@ -510,8 +488,15 @@
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool entered_ = false;
+    int entered_ = 0;
     bool open_ = false;
+};
+
+// Opens the gate however the test ends. Declared after the pool, whose end waits for the workers
+// held at the gate.
+struct OpenOnExit {
+    DecodeGate &gate;
+    ~OpenOnExit() { gate.Open(); }
 };
 
 TEST(DecodeBudget, ADecodeThatGaveUpOnABusyBudgetIsDecodedForALaterScreen) {
@@ -525,10 +510,7 @@
     const BudgetWaitOf wait(std::chrono::milliseconds(100));
     DecodeGate gate;
     NyDecodePool pool(2);
-    struct OpenOnExit {
-        DecodeGate &gate;
-        ~OpenOnExit() { gate.Open(); }
-    } openOnExit{gate};
+    const OpenOnExit openOnExit{gate};
 
     const auto held = pool.RequestDecode(jpeg, [&](int, int) { return gate.Pass({80, 60}); });
     ASSERT_TRUE(gate.WaitEntered());
@@ -547,6 +529,64 @@
     const auto image = later->Wait();
     ASSERT_NE(image, nullptr) << later->Error();
     EXPECT_EQ(image->pixels.width, 400);
+}
+
+TEST(DecodeBudget, ADecodeWaitsForABusyBudgetAndThenFinishes) {
+    testsupport::SandBoxDir box;
+    // The JPEG's coefficients (600 KB) and the PNG's pixels (640 KB) each fit the budget, but not
+    // together: the PNG has to wait until the JPEG is done.
+    const std::string jpeg = box.WriteFile("held.jpg", ManyScanJpeg(640, 480, 1));
+    const std::string png =
+        box.WriteFile("waits.png", imagesamples::MakePng(400, 400, imagesamples::Quadrants(400, 400)));
+    const BudgetOf budget(size_t{1} << 20);
+    const BudgetWaitOf wait(std::chrono::seconds(20));
+    ResetDecodeBytesPeak();
+    DecodeGate gate;
+    NyDecodePool pool(2);
+    const OpenOnExit openOnExit{gate};
+
+    const auto held = pool.RequestDecode(jpeg, [&](int, int) { return gate.Pass({80, 60}); });
+    ASSERT_TRUE(gate.WaitEntered());
+    const auto waiting = pool.RequestDecode(png, 0, 0);
+    EXPECT_EQ(waiting->WaitFor(std::chrono::milliseconds(200)), nullptr);
+    EXPECT_FALSE(waiting->IsDone()) << waiting->Error();
+    gate.Open();
+    ASSERT_NE(held->Wait(), nullptr) << held->Error();
+    const auto image = waiting->Wait();
+    ASSERT_NE(image, nullptr) << waiting->Error();
+    EXPECT_EQ(image->pixels.width, 400);
+    EXPECT_LE(DecodeBytesPeak(), size_t{1} << 20);
+    EXPECT_EQ(DecodeBytesInUse(), 0u);
+}
+
+TEST(DecodeBudget, ConcurrentDecodesShareTheBudgetAndAllFinish) {
+    testsupport::SandBoxDir box;
+    // Each picture needs 24 MB of pixels; four at once would need 96 MB. The pool's own bound on the
+    // memory in flight lets all four through, so that only the budget can hold them back.
+    const std::string png = imagesamples::MakePng(3000, 2000, imagesamples::Quadrants(3000, 2000));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i)
+        paths.push_back(box.WriteFile("big" + std::to_string(i) + ".png", png));
+    const BudgetOf budget(size_t{56} << 20);
+    const BudgetWaitOf wait(std::chrono::seconds(20));
+    ResetDecodeBytesPeak();
+    DecodeGate gate;
+    NyDecodePool pool(4, 0, size_t{128} << 20);
+    const OpenOnExit openOnExit{gate};
+    std::vector<std::shared_ptr<NyDecodeJob>> jobs;
+    for (const std::string &path : paths)
+        jobs.push_back(pool.RequestDecode(path, [&](int, int) { return gate.Pass({}); }));
+    // All four have read their headers and go for their pixels together.
+    ASSERT_TRUE(gate.WaitEntered(4));
+    gate.Open();
+    for (const auto &job : jobs) {
+        const auto image = job->Wait();
+        ASSERT_TRUE(image) << job->Error();
+        EXPECT_EQ(image->pixels.width, 3000);
+    }
+    EXPECT_LE(DecodeBytesPeak(), size_t{56} << 20);
+    EXPECT_GE(DecodeBytesPeak(), size_t{24} << 20);
+    EXPECT_EQ(DecodeBytesInUse(), 0u);
 }
 
 TEST(HostilePicture, AFifoNamedLikeAPictureIsRefusedWithoutWaiting) {
